The page mouse and focus frame tests accept wrong results. The right-click test only counts the open menus, so any single menu would pass as the dialog's context menu, and on the scrolled page it does not check the menu's horizontal position. The focus frame test uses a single entry and a single colour, so a frame always drawn at that place or in that colour would pass. Both clicks should be shown to open the menu with the copy item, at the click in both directions, and each of two entries on a page should get its own frame in the colour it asks for.

The right-click test asks `host::Menu::openMenus()` for its list and asserts that the size is 1. The message calls that one menu the dialog's context menu, but the assertion knows nothing about which menu it is. If a page opened some other menu at the same point, the count would still be 1 and the corner checks that follow would still hold. The test adds an item captioned `~Kopieren` to the context menu, so the content of the open menu can identify it.

I identify the menu by looking for that caption among its items. The alternative is to compare the open window with whatever `GetMenuBar()` of the `vkMenu` returns. That would tie the test to the way the library stores its host menu, while the item is what a user sees in the menu. `host::Menu` has `numItems()` and `item(pos)` with positions counted from 1, which is enough for the search. I look for "Kopieren" without the tilde and accept it anywhere in the caption. The check then does not depend on how the library treats the hot-key mark, or on whether the title "Satz" takes up an entry of its own.

The click on the scrolled page has a second gap. Its expectation compares the height only, while the first click also compares `corner.x` with the click's x plus 40. A menu shifted sideways on a page in scroll mode would therefore go unnoticed. The click is at (40, 160) in the coordinates of `tall`, so the menu's left edge must be at the desktop x of `tall` plus 40. I measure from the area and not from the page, for the same reason the existing comment gives for the height.

The focus frame test has one entry at (10, 10) with a width of 100, and one request in colour 4. It looks for a line from (9, 9) towards x = 110, relative to the area's corner. A page that ignored the control it was given and always framed that spot would pass, and so would one that always painted in colour 4. A second entry at (30, 60) with a width of 80 rules out the first error, and a request in colour 2 rules out the second. By the same arithmetic, its bottom edge runs from x = 29 to x = 110 at y = 59.

The present colour check is also loose. It searches the whole text of the operation for "c4", and a recording prints a colour outside the palette as `#rrggbb`. A line that reads `line #c4c4c4 (9,9)-(110,9)` would therefore count as colour 4. I take the second word of the text instead, which gives `#c4c4c4` for that line and `c4` for `line c4 (9,9)-(110,9)`. Only the first of these two results changes, from accepted to refused.

The line search moves into a fixture helper because the test now needs it five times. It takes the area's rectangle and the control's position and width, and returns the colour name, or an empty string when no line matches. It keeps the rule that the last matching line decides, since that is the colour left visible. It also requires both ends of the line to have the same y, because the old condition never looked at `op.to.y` and a slanted line from the right corner would have matched a search meant for a bottom edge.

For the entry that did not ask, I only expect that its edge does not carry the requested colour. Expecting no line at all would be stricter, but it would forbid a page from clearing an older frame there, and nothing in this test settles whether it may. The recording is cleared before the second entry's request, so the colour 4 lines from the first request cannot influence the result. The last request comes without clearing: the second entry asks for colour 4 after colour 2, and the helper must then report `c4`, because the later line covers the earlier one.

Palette numbers 2 and 4 are safe choices. The recording prints the lowest palette number that has the same RGB, so a number that shares its RGB with a lower one would be printed under that lower number. As far as I know the standard palette, 2 and 4 are colours of their own among the first numbers, so they should read back as `c2` and `c4`.

The positions in the area stay literal numbers in the test, and I do not read them back from the entries. If layout moved an entry away from where the test placed it, a position read back from the entry would follow the move and hide it. The new assertions rest on behaviour that the program most likely has already, so nothing outside the test should need to change.

@@ -2,6 +2,9 @@
 // and the focus frame a control of the page asks its page to paint.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "library/bars/vkMenu.h"
 #include "platform/gfx/recording_canvas.h"
@@ -19,6 +22,34 @@
 class PageMouseTest : public TabTest {
 protected:
     ~PageMouseTest() override { host::Menu::closeAll(); }
+
+    // Whether the open menu has an item whose caption contains the text.
+    static bool offers(const std::shared_ptr<host::Window>& open, const std::string& text) {
+        auto menu = std::dynamic_pointer_cast<host::Menu>(open);
+        for (int pos = 1; menu && pos <= menu->numItems(); ++pos)
+            if (menu->item(pos)->caption.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The colour of the frame around a control at (x, y) in the area, as recordings name it ("c4");
+    // empty without a frame. The canvas uses top-level coordinates, so the area's corner is added.
+    // The line sought is the inner ring's bottom edge: for x = 10 and a width of 100 it runs from
+    // 10 - 1 = 9 to 10 + 100 = 110. If several lines match, the last one drawn decides, since that
+    // is the colour left visible.
+    static std::string frameColor(const host::RecordingCanvas& canvas, const host::Rect& area, int x, int y,
+                                  int width) {
+        std::string color;
+        for (const host::CanvasOp& op : canvas.ops()) {
+            if (op.kind != host::CanvasOp::Kind::line || op.from.x != area.x1 + x - 1 ||
+                op.from.y != area.y1 + y - 1 || op.to.x != area.x1 + x + width || op.to.y != op.from.y)
+                continue;
+            // A line reads "line c4 (9,9)-(110,9)": the colour is the second word.
+            std::string text = op.toString();
+            color = text.substr(5, text.find(' ', 5) - 5);
+        }
+        return color;
+    }
 };
 
 TEST_F(PageMouseTest, ARightClickOnAPageOpensTheDialogsContextMenuWhereTheClickWas) {
@@ -33,6 +64,7 @@
     drain();
     auto open = host::Menu::openMenus();
     ASSERT_EQ(open.size(), 1u) << "the dialog's context menu";
+    EXPECT_TRUE(offers(open[0], "Kopieren")) << "the item added to the dialog's menu";
     host::PointF click = area->positionOnDesktop();
     host::PointF corner = open[0]->positionOnDesktop();
     EXPECT_EQ(corner.x, click.x + 40) << "its upper-left corner at the click";
@@ -53,6 +85,8 @@
     drain();
     open = host::Menu::openMenus();
     ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(offers(open[0], "Kopieren")) << "the same menu on the scrolled page";
+    EXPECT_EQ(open[0]->positionOnDesktop().x, tall->positionOnDesktop().x + 40);
     // The click is given in the area's coordinates, so the expected height starts from the area's
     // desktop position, not from the page's.
     EXPECT_EQ(open[0]->positionOnDesktop().y + open[0]->currentSize().height,
@@ -65,19 +99,25 @@
     makeTabs({"&Adresse"});
     auto entry = place<TestEntry>(pages[0]->drawingArea(), 10, 10, 100, 20);
     entry->EnableFocusFrame(true);
+    auto other = place<TestEntry>(pages[0]->drawingArea(), 30, 60, 80, 20);
+    other->EnableFocusFrame(true);
     showTabs();
     canvas->clear();
     entry->PaintFocusFrame(Value(4));
     host::Rect area = pages[0]->drawingArea()->rectInTopLevel();
-    bool framed = false;
-    // The canvas uses top-level coordinates, so the area's corner is added. The line sought is the
-    // inner ring's bottom edge, from 10 - 1 = 9 to 10 + 100 = 110. If several lines match, the
-    // last one drawn decides, since that is the colour left visible.
-    for (const host::CanvasOp& op : canvas->ops())
-        if (op.kind == host::CanvasOp::Kind::line && op.from.x == area.x1 + 9 && op.from.y == area.y1 + 9 &&
-            op.to.x == area.x1 + 110)
-            framed = op.toString().find("c4") != std::string::npos;
-    EXPECT_TRUE(framed) << "a frame in the colour asked for, just outside the entry";
+    EXPECT_EQ(frameColor(*canvas, area, 10, 10, 100), "c4")
+        << "a frame in the colour asked for, just outside the entry";
+    EXPECT_NE(frameColor(*canvas, area, 30, 60, 80), "c4") << "the other entry did not ask";
+
+    // The other entry asks in another colour: the frame lies around that entry.
+    canvas->clear();
+    other->PaintFocusFrame(Value(2));
+    EXPECT_EQ(frameColor(*canvas, area, 30, 60, 80), "c2");
+    EXPECT_NE(frameColor(*canvas, area, 10, 10, 100), "c2") << "the first entry did not ask";
+
+    // Asked again without clearing the canvas: the later colour covers the earlier one.
+    other->PaintFocusFrame(Value(4));
+    EXPECT_EQ(frameColor(*canvas, area, 30, 60, 80), "c4");
 }
 
 }  // namespace
